Saving settings loses data when two savers overlap. update() reads the user's settings file, builds a new text and replaces the file, so anything another window, process or editor stored in between is silently overwritten, perhaps the teacher's account.

Simultaneous saves by the program must both survive. A change made by an outside editor while the new text is being prepared must be kept too. If the file stays busy for several seconds or keeps changing, the save should fail with an AppError telling the user to try again. Leave no extra files in the settings folder.

update() is a read-modify-write over a whole file. It reads the current bytes into `old`, derives `expected` from them, lets QSettings make the changes in a Scratch copy, and later puts the resulting `fresh` text in place of the file. Nothing ties the moment of reading to the moment of replacing. Whatever another writer stores between the two is missing from `fresh`, and so it disappears when `fresh` goes in.

The checks already in the function cannot notice this. The comparison of parse(fresh, shown) with `expected` only proves that the new text matches the old text plus the changes, and both sides come from the same stale `old`. The read-back after the write compares the file with `fresh`, which is exactly the text that lost the other change. Both checks pass, and the caller is told that all is well.

A concrete case shows the cost. The file holds only bank/key=7. Process A wants to store the last chosen class and reads that text. Process B then stores a teacher login and a hash, so the file now has three keys. A finishes with a text made of bank/key=7 and the class, and replaces the file. The login and the hash are gone, and neither process has seen an error. The program does save such unrelated keys from different places: the journal remembers a class, the lesson setup remembers open lessons, and the credentials code stores the account.

The main remedy is to let only one update() at a time go from reading to replacing. I take an exclusive flock before the first read_bytes and hold it until the function returns. In the example, A now either finishes before B reads, or waits and then reads all three keys. Its new text has four keys, and nothing is lost. Because flock belongs to the open file description, two threads of one process that each open the folder exclude each other as well.

The lock cannot sit on the settings file itself. Every save replaces that file with a new one, so a waiter would end up holding a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file beside the settings would work, but it would stay in the user's folder for ever, and deleting it safely is a race of its own. The folder is a stable object that already exists at that point, since make_private_dirs has just run, so I lock the folder.

Which folder matters when settings.ini is a link. update() already resolves the link into `path`, and the replacement happens there. I therefore lock the folder of `path`, not the folder of `shown`. Two configuration folders that link to the same real file then compete for the same lock.

A plain blocking flock would be shorter, but a stopped process that holds the lock would freeze the window that is saving. I use LOCK_NB in a loop with a pause of 20 ms and give up after 3000 ms. Normal contention lasts about as long as one small save, so the limit should matter only when something is stuck. On expiry the constructor closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor threw.

Some systems refuse this lock. A network drive may reject an exclusive flock on a descriptor opened for reading only, and a folder cannot be opened for anything but reading. Failing there would stop saves that work today, so any error other than EWOULDBLOCK or EINTR lets the work go on without the lock. The same holds when the folder cannot be opened: read_bytes or the write that follows meets the same obstacle and reports it in its own words, so I do not introduce a second message for it.

The lock only binds those who take it, and a text editor does not. So after the new text is ready I read the file once more and compare it with `old`. If it differs, the newer bytes become `old` and the text is built again from them. Suppose an editor turns bank/key=7 into bank/key=11 while QSettings works on a class name. The present lines write back 7 together with the class. The new lines see the difference, start from 11 and save 11 with the class. This also helps on drives where the lock is unavailable.

That second read narrows the gap for outside programs but does not close it: an editor that saves during the final write can still be overwritten. Closing it fully would need the editor's cooperation, which the program cannot demand. The number of texts built is limited to five, so a file that something rewrites constantly leads to an error and not to an endless loop.

Rebuilding the text means that the block with the Scratch copy, `expected` and the QSettings calls has to run more than once. I move it into a helper, changed_text, that takes the old bytes and the changes and returns the new bytes. Its checks and their messages stay the same: a damaged old text, a QSettings failure and a text that does not read back still throw as they do now. A missing file is still passed on as nullopt, so `expected` starts empty without a parse.

Both new failures need their own wording. unwritable() tells the user only that the settings were not saved, which suggests a broken disk or missing rights, whereas here the right advice is simply to try again. I add busy() beside it, with the path in the text as in the other errors, and an English reason for the log that tells a held lock from a file that keeps changing. It is still an AppError, so callers that handle a failed save need nothing new. What they may notice is a wait of up to about three seconds before it.

The rest of update() works on as it is. The early return for an unchanged text follows the comparison, so a save that changes nothing costs one extra read of a small file. `old` and `fresh` stop being const, because the loop may assign them again, and whatever uses them afterwards sees the final pair. The lock object lives until the function returns, so it covers the replacement too, and an exception on the way releases it through the destructor.

A test can pin the waiting down without relying on luck. It opens the settings folder, takes flock on its own descriptor, starts set_value in a thread, stores another key directly in the file, and then releases the lock; both keys must be there afterwards. A second test keeps the lock for longer than the limit and expects an AppError whose user text contains the path, with the file's bytes unchanged. A third runs many set_value calls with different keys from two threads and expects every key to be present. It is also worth asserting that the folder contains only the settings file after a save.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 
     // Far more than any settings file needs; a bigger one is not a settings file.
     constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
+
+    // How long a change waits for another one to finish, and how often it looks.
+    constexpr std::chrono::milliseconds LOCK_WAIT(3000);
+    constexpr std::chrono::milliseconds LOCK_PAUSE(20);
+
+    // How many times a new text is made when the file changes under the program.
+    constexpr int MAX_TRIES = 5;
 
     QStringList system_files()
     {
@@ -52,6 +63,13 @@
     {
         return AppError("cannot write settings file " + path.toStdString() + ": " + why,
             u"Не удалось сохранить настройки в файл %1"_s.arg(path));
+    }
+
+    AppError busy(const QString& path, const char* why)
+    {
+        return AppError("settings file " + path.toStdString() + " is busy: " + why,
+            u"Файл настроек %1 сейчас занят другой программой, настройки не сохранены. "
+            u"Повторите попытку через несколько секунд."_s.arg(path));
     }
 
     const QString READ_FAILED = u"Не удалось прочитать файл настроек %1: %2"_s;
@@ -113,6 +131,36 @@
         return values;
     }
 
+    // The settings text `old` (nullopt when there is no file yet) with `changes`
+    // made in it. Throws AppError naming `shown` when the old text is damaged, or
+    // when the new one does not read back with exactly the values asked for and
+    // every other key unchanged.
+    QByteArray changed_text(
+        const std::optional<QByteArray>& old, const std::vector<Change>& changes, const QString& shown)
+    {
+        QVariantMap expected = old ? parse(*old, shown) : QVariantMap();
+        const Scratch scratch(old.value_or(QByteArray()));
+        {
+            QSettings ini(scratch.path(), QSettings::IniFormat);
+            for (const auto& [key, value] : changes) {
+                if (value) {
+                    ini.setValue(key, *value);
+                    expected.insert(key, *value);
+                } else {
+                    ini.remove(key);
+                    expected.remove(key);
+                }
+            }
+            ini.sync();
+            if (ini.status() != QSettings::NoError)
+                throw unwritable(shown, "QSettings cannot write its text");
+        }
+        const QByteArray fresh = scratch.bytes();
+        if (parse(fresh, shown) != expected)
+            throw unwritable(shown, "its new text does not read back as written");
+        return fresh;
+    }
+
     // The value of `key` in the first of `files` that has it.
     std::optional<QVariant> first_value(const QStringList& files, const QString& key)
     {
@@ -126,6 +174,43 @@
         }
         return std::nullopt;
     }
+
+    // Holds back every other update(), in this process or another, while one goes
+    // from reading the settings to replacing them. The folder is locked and not
+    // the file, which is a new one after each change. Nothing is left behind, and
+    // the system drops the lock when the process ends. Where the folder cannot be
+    // opened or locked (some network drives), the work goes on without the lock:
+    // if the folder is out of reach, the read or the write that follows says so.
+    class FolderLock {
+    public:
+        // Throws AppError naming `shown` when the lock stays taken for LOCK_WAIT.
+        FolderLock(const QString& folder, const QString& shown)
+            : fd_(::open(native_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (fd_ < 0)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::close(fd_);
+                    throw busy(shown, "another process keeps its folder locked");
+                }
+                std::this_thread::sleep_for(LOCK_PAUSE);
+            }
+        }
+        ~FolderLock()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+    private:
+        int fd_;
+    };
 
     // Creates the missing folders of `dir` for this user only, as the XDG base
     // directory rules ask; folders that exist keep their mode.
@@ -160,28 +245,18 @@
     if (path.isEmpty())
         throw unwritable(shown, "a link to nowhere");
 
-    const std::optional<QByteArray> old = read_bytes(shown);
-    QVariantMap expected = old ? parse(*old, shown) : QVariantMap();
-
-    const Scratch scratch(old.value_or(QByteArray()));
-    {
-        QSettings ini(scratch.path(), QSettings::IniFormat);
-        for (const auto& [key, value] : changes) {
-            if (value) {
-                ini.setValue(key, *value);
-                expected.insert(key, *value);
-            } else {
-                ini.remove(key);
-                expected.remove(key);
-            }
-        }
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            throw unwritable(shown, "QSettings cannot write its text");
-    }
-    const QByteArray fresh = scratch.bytes();
-    if (parse(fresh, shown) != expected)
-        throw unwritable(shown, "its new text does not read back as written");
+    const FolderLock lock(QFileInfo(path).path(), shown);
+    std::optional<QByteArray> old = read_bytes(shown);
+    QByteArray fresh = changed_text(old, changes, shown);
+    // A text editor does not take the lock: what it saved meanwhile is kept by
+    // making the changes again in the newer text.
+    int tries = 1;
+    for (auto now = read_bytes(shown); now != old; now = read_bytes(shown)) {
+        if (++tries > MAX_TRIES)
+            throw busy(shown, "another program keeps changing it");
+        old = now;
+        fresh = changed_text(old, changes, shown);
+    }
     if (old && fresh == *old)
         return;
 
